The simulation benchmark compares only a simulated fetch with the bare system calls behind it. A simulated store has no such comparison, so a slowdown in the write path of SimHam shows in no ratio. Please have the benchmark measure a simulated 16-bit store as well, against a base that opens, write-locks, maps, changes and releases the same file. It should report the same counters as the fetch. A store that leaves the file unchanged must be reported as an error, not timed as a fast one. The fetch comparison should keep its name, counters and system calls.

The benchmark makes one comparison today: how much a simulated fetch costs compared with the system calls that it cannot avoid. SimulatedFetch runs bareSequence against ham.get16( 0 ) in interleaved slices and publishes base_ns, control and ratio. The base is fixed to reading: it opens with O_RDONLY, takes F_RDLCK, maps with PROT_READ and MAP_PRIVATE, and copies out of the mapping. None of this can stand in for a write.

SimHam keeps its registers as text in a file, and each access, read or write, locks the whole file. It also has a separate window for writing. The write path is therefore a sequence of system calls of its own, with its own flags and its own page faults. If someone made it slower, the fetch ratio would not move, because the fetch never goes through it. That is the gap I want to close.

A store needs a base that resembles a store. The open has to allow writing, so O_RDWR replaces O_RDONLY. The lock has to be exclusive, so F_WRLCK replaces F_RDLCK. The mapping needs PROT_WRITE, and it needs MAP_SHARED, because a change to a private mapping never reaches the file. Using the existing read base for the store would charge the simulation for work that any store must do, and the ratio would mean nothing.

The order of the steps is the same in both cases: open, wait for the lock, map, copy, unlock, close, unmap. I could write a second function next to bareSequence that repeats those calls with other constants, but then a correction to one base could easily miss the other. I prefer to keep bareSequence as the single sequence and hand it a small Access structure with the four values that differ, plus the copy as a callable. bareFetch and bareStore are then thin wrappers that differ only in their Access and in the direction of the memcpy.

The fetch base must not change in substance, since its ratio may be compared with earlier runs. With the fetching constants, open still gets O_RDONLY | O_CLOEXEC, the lock is still F_RDLCK, and the mapping is still PROT_READ with MAP_PRIVATE over 8 bytes. The copy is still 4 bytes. The callable is a template parameter, so the compiler can inline it, and any remaining overhead should be tiny next to six system calls and the getpid inside lockWhole.

The numbers 8 and 4 now appear as bare literals in SimulatedFetch. With a second user they deserve names tied to the table. The table has two registers of 2 bytes each, and the file holds 2 hexadecimal digits a byte, so a register takes 4 digits and the whole text takes 8. Register 0 comes first because the file is in ascending register order, which is why copying at the start of the mapping reaches the right register. The newline at the end of the file is left out, as it is today.

The name "bench" has the same problem: it is passed to setDriverName and repeated in the path. Both comparisons need that path, so I give the driver name a constant and build the path in one helper, simulatedFile. It yields the same path as now. If the two ever disagreed, the base would open a file that does not exist, and the copy would then touch a failed mapping.

The loop that runs interleave and fills the counters would also be identical for both benchmarks. I move it into a template called measure, which takes the base and the test. The slice count of 100, the 500 iterations per slice and the counter names stay as they are, and a reader can set the fetch row and the store row side by side.

For the simulated side of the store I use write16, which is a complete batch of prepare, addWrite16 and execute. The fetch times get16 alone, so the two tests are not perfectly symmetrical. I could time addWrite16 alone, but that would rely on the write happening during the add and not in execute, which the interface does not promise. A full batch is what a driver really pays for a write, and a comment says so, so that nobody reads the two ratios as if they covered the same steps.

SimHam has a peculiarity here: a write goes to the register of the last read, whatever register the write names. The store benchmark therefore has to read offset 0 before it writes. It cannot rely on SimulatedFetch having done this, because a benchmark filter may run the store alone. One read is enough, since the writes that follow do not change which register was read last.

A silent failure is the most misleading outcome. addWrite16 changes nothing unless the table gives the register a width of 2, and a store that does nothing would look impressively fast. So before any timing I write a trial value and compare the file text before and after it. I take the text with bareFetch and not with read16, because this looks at the file itself and does not depend on the device agreeing with itself.

With the table as it stands, read16 yields 39 for offset 0, and the trial value 39 ^ 1 is 38. Two different numbers give different digits, so the first 4 characters of the file must differ after the trial write, and the benchmark goes on. If the write were ignored, the two buffers would be equal, memcmp would return 0, and the benchmark would stop with SkipWithError before its first round. At present no store is compared at all, so neither outcome shows anywhere.

After the trial the benchmark writes the first value back. During the timing both sides store what the register already holds: the base copies the 4 digits that it fetched at the start, and the device writes the same number. The text of the file is thus the same after the run as before it, in whatever order the benchmarks run. Fetching the digits also spares me from formatting the number by hand and from duplicating the file format in the benchmark. Storing an equal value costs the same as storing a different one, because the mapped page is written in either case.

There is no separate test to write, because the trial write is the check that matters, and it runs every time. What I still want to confirm on a real run is that control stays close to 1 for the store, since interleave accepts a result early only when control lies between 0.95 and 1.05. Exclusive locks and dirty pages could make that base noisier than the read base. If that happens, the control counter makes it visible, just as it does for the fetch.

@@ -1,4 +1,4 @@
-// A simulated fetch against the bare system calls that it is made of.
+// A simulated fetch and a simulated store, each against the bare system calls that it is made of.
 #include "benchmarks/support/Interleaved.h"
 #include "KavraGeneric/Ham/SimHam.h"
 
@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The driver name given to the device, which is also the name of its file in the folder.
+constexpr char driverName[] = "bench";
+
 // Makes a fresh temporary folder, points KAVRALIB_SIMDIR at it, and removes the folder and its
 // contents when destroyed.
 class Folder {
@@ -38,10 +41,20 @@
     return folder;
 }
 
+// The file that holds the registers of the device.
+std::string simulatedFile() {
+    return simulationFolder().path / driverName;
+}
+
 Utils::ExpectedValues &table() {
     static Utils::ExpectedValues values = { { 0, { 39, 2 } }, { 2, { 110, 2 } } };
     return values;
 }
+
+// The text of the file: 2 hexadecimal digits a byte, for the two 16-bit registers of the table.
+// Register 0 comes first; the newline at the end is not counted.
+constexpr size_t registerDigits = 4;
+constexpr size_t fileDigits = 2 * registerDigits;
 
 // The folder is made first, so the variable is set before the SimHam exists. The device is made
 // once, never freed, and reads from the shared table.
@@ -49,7 +62,7 @@
     static Ham::SimHam *ham = [] {
         simulationFolder();
         auto *made = new Ham::SimHam;
-        made->setDriverName( "bench", "" );
+        made->setDriverName( driverName, "" );
         made->setExpected( &table() );
         return made;
     }();
@@ -66,37 +79,91 @@
     fcntl( fd, command, &whole );
 }
 
-// The base: open, wait for a read lock, map, copy, unlock, close and unmap.
-void bareSequence( const char *path, size_t size, char *out, size_t length ) {
-    const int fd = open( path, O_RDONLY | O_CLOEXEC );
-    lockWhole( fd, F_RDLCK, F_SETLKW );
-    void *mapping = mmap( nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0 );
-    memcpy( out, mapping, length );
+// What the system calls of a fetch and of a store differ in.
+struct Access {
+    int openFlags;
+    short lock;
+    int protection;
+    int sharing;
+};
+constexpr Access fetching = { O_RDONLY | O_CLOEXEC, F_RDLCK, PROT_READ, MAP_PRIVATE };
+// Shared, or the change would never reach the file.
+constexpr Access storing = { O_RDWR | O_CLOEXEC, F_WRLCK, PROT_READ | PROT_WRITE, MAP_SHARED };
+
+// The base: open, wait for the lock, map, copy, unlock, close and unmap.
+template <typename Copy>
+void bareSequence( const char *path, const Access &access, const Copy &copy ) {
+    const int fd = open( path, access.openFlags );
+    lockWhole( fd, access.lock, F_SETLKW );
+    void *mapping = mmap( nullptr, fileDigits, access.protection, access.sharing, fd, 0 );
+    copy( mapping );
     lockWhole( fd, F_UNLCK, F_SETLK );
     close( fd );
-    munmap( mapping, size );
-}
-
-void SimulatedFetch( benchmark::State &state ) {
-    Ham::SimHam &ham = simulatedDevice();
-    // The folder joined with "bench", the name given to the device as its driver name.
-    const std::string path = simulationFolder().path / "bench";
-    char digits[4];
-    // One 16-bit read of offset 0 is added once, before the loop; each round then fetches it with
-    // get16.
-    ham.addRead16( 0 );
+    munmap( mapping, fileDigits );
+}
+
+// Copies the digits of register 0 out of the file.
+void bareFetch( const char *path, char *digits ) {
+    bareSequence( path, fetching,
+                  [&]( const void *mapping ) { memcpy( digits, mapping, registerDigits ); } );
+}
+
+// Copies the digits of register 0 into the file.
+void bareStore( const char *path, const char *digits ) {
+    bareSequence( path, storing,
+                  [&]( void *mapping ) { memcpy( mapping, digits, registerDigits ); } );
+}
+
+// The loop of both comparisons. Each round pits one bare sequence of system calls against one
+// simulated access.
+template <typename Base, typename Test>
+void measure( benchmark::State &state, const Base &base, const Test &test ) {
     for ( auto _ : state ) {
-        // Each round pits one bare sequence of system calls against one simulated fetch.
-        const Interleaved result = interleave(
-            100, 500, [&] { bareSequence( path.c_str(), 8, digits, sizeof digits ); },
-            [&] { benchmark::DoNotOptimize( ham.get16( 0 ) ); } );
+        const Interleaved result = interleave( 100, 500, base, test );
         state.SetIterationTime( result.testNs * 1e-9 );
         state.counters["base_ns"] = result.baseNs;
         state.counters["control"] = result.control;
         state.counters["ratio"] = result.ratio();
     }
 }
+
+void SimulatedFetch( benchmark::State &state ) {
+    Ham::SimHam &ham = simulatedDevice();
+    const std::string path = simulatedFile();
+    char digits[registerDigits];
+    // One 16-bit read of offset 0 is added once, before the loop; each round then fetches it with
+    // get16.
+    ham.addRead16( 0 );
+    measure(
+        state, [&] { bareFetch( path.c_str(), digits ); },
+        [&] { benchmark::DoNotOptimize( ham.get16( 0 ) ); } );
+}
 BENCHMARK( SimulatedFetch )->UseManualTime()->Iterations( 1 );
+
+void SimulatedStore( benchmark::State &state ) {
+    Ham::SimHam &ham = simulatedDevice();
+    const std::string path = simulatedFile();
+    // A simulated write goes to the register of the last read, so offset 0 is read first.
+    uint16_t value = 0;
+    ham.read16( 0, &value );
+    // A store that changes nothing would pass for a fast one, so another value is tried first.
+    char digits[registerDigits];
+    char changed[registerDigits];
+    bareFetch( path.c_str(), digits );
+    ham.write16( 0, static_cast<uint16_t>( value ^ 1 ), false );
+    bareFetch( path.c_str(), changed );
+    if ( memcmp( digits, changed, registerDigits ) == 0 ) {
+        state.SkipWithError( "a simulated write does not change the file" );
+        return;
+    }
+    ham.write16( 0, value, false );
+    // Both sides store what the register held at the start. The simulated side is a whole batch,
+    // with prepare and execute, where SimulatedFetch times get16 alone.
+    measure(
+        state, [&] { bareStore( path.c_str(), digits ); },
+        [&] { benchmark::DoNotOptimize( ham.write16( 0, value, false ) ); } );
+}
+BENCHMARK( SimulatedStore )->UseManualTime()->Iterations( 1 );
 
 // One line of /proc/self/maps per mapping.
 double mappings() {
